The tests of the level's lists do not check the whole-grid cover pass, `coversByCell`, against the single-cell lookups it has to agree with. They also do not check that units, workers and ghosts come back into draw order once their lists have gone stale, or that objects do so after a shift changes. A mistake in either place would draw figures in the wrong order or name the wrong object on a cell, with no failing test. Please cover both, including stacked, large, shifted and off-grid objects, and units that share a place.

`Level.h` makes two promises about draw order that these tests leave open. The first is `coversByCell`, which fills a table for the whole grid in one pass. The second is the family `sortObjects`, `sortWorkers`, `sortGhosts` and `sortUnits`, described as stable re-sorts of lists found out of draw order. The comment at the top of the file names the lists, the lookups, the counter, the adding and the locks, but neither of these two subjects.

The first promise is precise enough to test directly. For each cell, `top` is what `objectAtCellExcept(cell, nullptr)` returns, and `below` is what `objectAtCellExcept(cell, top)` returns. So there are two routes to one answer, a single pass and a search per cell. Two such routes can drift apart when only one of them is changed, and a disagreement would probably surface far from its cause.

For the second promise, the present checks mostly see lists that are put in order while they are filled. The object test does call `sortObjects` a second time, but the comment there says that the list is in order already, and the check only reads `level.objects[3]`. A second sort that did nothing at all would pass it. The worker and ghost checks near the places I extend look at the order straight after adding.

That matters because units do not stay where they were added. A worker walks, its `x`, `y` and `cell` change, and the list is stale until it is sorted again. The re-sort after a move is therefore the normal case during play, and it deserves a check more than the sort of an ordered list does.

For the cover pass I write one helper that makes the table, compares every entry with the two lookups, and returns the table. Comparing all cells is better than picking a few, because a pass that writes into a wrong cell would be noticed wherever that cell lies. The cell index goes into the failure message, so a mismatch can be located.

Agreement alone is not enough, though. If both routes had the same fault, the comparison would still succeed. So the new case also states the expected objects for chosen cells by name. With three huts on (8, 10), the table has to give the hut placed last as `top` and the second one as `below`. The first one does not appear for that cell, since the table has room for two.

The large object covers the second kind of overlap. A 2 x 2 hut at (12, 12) with a single-cell hut placed after it on the same cell gives the single one on top and the large one below at (12, 12). At (11, 12), (12, 11) and (11, 11) the large one is on top with null beneath, and at (13, 12) both entries are null. This separates an object that is hidden on one cell from one that is hidden everywhere.

The anchor offset is where a single pass can most easily differ from a search by cell, because the pass has to work out the target cells itself. With `dustCellShift` at 1, the large hut reaches (13, 12), stays beneath the single hut at (12, 12) and leaves (11, 11). With 10000 the anchor lies past the last cell, so the hut covers nothing and the single one at (12, 12) has null below it. An unguarded pass would write outside the table here.

The last cover case is the hut placed at (0, 0), which is off the grid. Such a cell has index 0, which is also the index of a real cell, so a pass that trusts the index would report the hut on the first cell. The check expects `covers[0]` to stay empty in both fields. The present lookup check for `objectAtCell(0)` just before the new case expects the same answer from the other route.

For units and workers I exchange the places of two figures that are already in the list, by swapping `cell`, `x` and `y`. I prefer this to computing new positions in the test. Both figures end up at places that the constructors or the test itself produced, so I assume nothing about how a cell maps to fractional coordinates. All three fields move together, so the figures stay consistent whichever field a sort or `findUnitAt` reads.

The workers make a simple example. Their list is `second`, `free`, `parked`, and then `second` and `parked` change places. Today nothing is checked after that point, so a `sortWorkers` that did nothing would go unnoticed. With the new check, such a function would leave `second`, `free`, `parked` where `parked`, `free`, `second` is expected. The loop runs this in both the loading and the waiting state.

The soldiers also show the stability. Their list is `c`, `b`, `a`, `d`, with `c` one column before the others, and `c` and `d` change places. Now `d` comes first, then `b`, and `c` and `a` stand on exactly the same spot. A stable sort keeps `c` ahead of `a`, because it was ahead in the list, even though `a` was added first. The expected result is `d`, `b`, `c`, `a`, and `findUnitAt` has to return `d` for (7, 10) and `b` for (8, 10).

For ghosts I exchange the two list entries rather than the ghosts' places. `sortGhosts` works on the list as it finds it, so the outcome tests the same promise, and I do not rely on which position fields a ghost has. For objects I change the shift of `far` to (0, -0.4), which is less than the (0.1, -0.2) of `near` in both parts. The order `hutA`, `near`, `far`, `hutB`, `hutC` then has to become `hutA`, `far`, `near`, `hutB`, `hutC`.

That object case also ties the order to the lookups. Before the shift changes, `far` is the last object on (8, 10), so `objectAtCellExcept` returns it, and after the sort it returns `near`. I leave the colliders-only mode of `coversByCell` out, because how an object is marked as a collider still has to be checked before a test can set it up. The existing expectations stay as they are. Besides the new checks, the file needs only `<utility>` for `std::swap` and an opening comment that names the new subjects.

@@ -1,7 +1,9 @@
-// The level's lists in draw order, the lookups that search them from the top, the
-// construction counter, the adding of workers, soldiers and ghosts, and the locks.
+// The level's lists in draw order and their sorting anew, the lookups that search them from
+// the top, the covers of all cells in one pass, the construction counter, the adding of
+// workers, soldiers and ghosts, and the locks.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kavrion/core/Polygon.h"
@@ -21,6 +23,26 @@
 using test::cellOf;
 using test::place;
 using test::TestObject;
+
+// The covers of every cell, made in one pass over the list. Each is held against the lookup that
+// answers for one cell alone: the topmost object, and the topmost one left when it is passed over.
+Level::CellCovers checkedCovers(const Level& level) {
+  Level::CellCovers covers;
+  level.coversByCell(covers, false);
+  for (size_t i = 0; i < covers.size(); ++i) {
+    const Level::CellCover& cover = covers[i];
+    EXPECT_EQ(cover.top, level.objectAtCellExcept(int32_t(i), nullptr)) << "cell " << i;
+    EXPECT_EQ(cover.below, level.objectAtCellExcept(int32_t(i), cover.top)) << "cell " << i;
+  }
+  return covers;
+}
+
+// Each of the two units stands where the other stood; the level's lists are not told.
+void swapPlaces(LevelUnit* one, LevelUnit* other) {
+  std::swap(one->cell, other->cell);
+  std::swap(one->x, other->x);
+  std::swap(one->y, other->y);
+}
 
 // Objects of one cell keep the order of placing, and a lookup answers with the last, which is
 // drawn on top. Leaving that one out gives the one beneath it.
@@ -59,6 +81,54 @@
   // tell the two apart.
   EXPECT_FALSE(Level::covers(offGrid, 0));
   EXPECT_EQ(level.objectAtCell(0), nullptr);
+}
+
+// One pass over the list finds, for all cells together, the topmost object covering each and the
+// one beneath it. It has to agree with the lookups, also where an anchor is shifted.
+TEST(LevelLists, TheCoversOfEveryCell) {
+  Level level;
+  Level::CellCovers covers = checkedCovers(level);
+  const auto expectCover = [&covers](int32_t column, int32_t row, const GameLevelObject* top,
+                                     const GameLevelObject* below) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row << ")");
+    const Level::CellCover& cover = covers[size_t(cellOf(column, row))];
+    EXPECT_EQ(cover.top, top);
+    EXPECT_EQ(cover.below, below);
+  };
+  expectCover(8, 10, nullptr, nullptr);
+
+  // Of three objects on one cell the upper two are given.
+  place<TestObject<LevelHut>>(level, {8, 10});
+  auto* middle = place<TestObject<LevelHut>>(level, {8, 10});
+  auto* upper = place<TestObject<LevelHut>>(level, {8, 10});
+  // The single-cell hut hides the 2 x 2 one on the cell they share and on no other.
+  auto* large = place<TestObject<LevelHut>>(level, {12, 12}, {2, 2});
+  auto* single = place<TestObject<LevelHut>>(level, {12, 12});
+  covers = checkedCovers(level);
+  expectCover(8, 10, upper, middle);
+  expectCover(12, 12, single, large);
+  expectCover(11, 12, large, nullptr);
+  expectCover(12, 11, large, nullptr);
+  expectCover(11, 11, large, nullptr);
+  expectCover(13, 12, nullptr, nullptr);
+
+  // Anchored one column to the right.
+  large->dustCellShift = 1;
+  covers = checkedCovers(level);
+  expectCover(13, 12, large, nullptr);
+  expectCover(12, 12, single, large);
+  expectCover(11, 11, nullptr, nullptr);
+  // Anchored past the last cell, it covers nothing.
+  large->dustCellShift = 10000;
+  covers = checkedCovers(level);
+  expectCover(13, 12, nullptr, nullptr);
+  expectCover(12, 12, single, nullptr);
+
+  // An object off the grid has cell index 0 but does not cover the first cell.
+  place<TestObject<LevelHut>>(level, {0, 0});
+  covers = checkedCovers(level);
+  EXPECT_EQ(covers[0].top, nullptr);
+  EXPECT_EQ(covers[0].below, nullptr);
 }
 
 // The tall hut stands in another cell, but its polygon reaches over the pixel and wins. Once the
@@ -96,6 +166,13 @@
   // In order already: left as it is.
   level.sortObjects();
   EXPECT_EQ(level.objects[3], hutB);
+  // far is the last on the cell it shares with near. With a smaller shift than near's it belongs
+  // before near, and after the next sort the lookup finds near on top.
+  EXPECT_EQ(level.objectAtCellExcept(cellOf(8, 10), nullptr), far);
+  far->shift = {0.0f, -0.4f};
+  level.sortObjects();
+  EXPECT_EQ(level.objects, (std::vector<GameLevelObject*>{hutA, far, near, hutB, hutC}));
+  EXPECT_EQ(level.objectAtCellExcept(cellOf(8, 10), nullptr), near);
 }
 
 TEST(LevelLists, UnitsInDrawOrder) {
@@ -122,6 +199,19 @@
   // Ghosts are kept in draw order in the same way, so the one added second comes first.
   EXPECT_EQ(level.ghosts, (std::vector<LevelGhost*>{g2, g1}));
   EXPECT_EQ(g1->level, &level);
+
+  // So far the units are c, b, a, d, with c one column before the others. Once c and d have
+  // changed places, c stands exactly where a does. It was ahead of a in the list and stays ahead,
+  // though a was added first.
+  swapPlaces(c, d);
+  level.sortUnits();
+  EXPECT_EQ(level.units, (std::vector<LevelUnit*>{d, b, c, a}));
+  EXPECT_EQ(level.findUnitAt(7, 10), d);
+  EXPECT_EQ(level.findUnitAt(8, 10), b);
+  // A list of ghosts found the wrong way round is put right.
+  std::swap(level.ghosts[0], level.ghosts[1]);
+  level.sortGhosts();
+  EXPECT_EQ(level.ghosts, (std::vector<LevelGhost*>{g2, g1}));
 }
 
 // While the level loads, an added worker stays parked. In the waiting state addWorker releases it
@@ -146,6 +236,10 @@
     level.addWorker(second);
     // The worker in row 12 comes before the two in row 13, which are ordered by column.
     EXPECT_EQ(level.workers, (std::vector<LevelWorker*>{second, free, parked}));
+    // The first and the last change places, and the next sort brings the list after them.
+    swapPlaces(second, parked);
+    level.sortWorkers();
+    EXPECT_EQ(level.workers, (std::vector<LevelWorker*>{parked, free, second}));
   }
 }
 
